The randomised profile test always runs the same 800 rounds from one fixed seed, so it never tries files beyond those it already tried, unless someone changes the source. Let whoever runs it choose the seed through the environment variable PROFILE_FUZZ_SEED and the number of rounds through PROFILE_FUZZ_ROUNDS. With neither set, it should run exactly as today. A value that is not a usable whole number, or a count of zero rounds, should fail the test, not be quietly ignored. When a check fails inside a round, the output should give the two settings that repeat it.

`WritesChangeOneLineAndReadBack` builds its generator with `std::mt19937 rng(20261207)` and loops while `round < 800`. Both numbers are literals, so with one standard library each run writes the same 800 files and makes the same 2400 calls to the profile functions. That is right for a routine run, because a test that passes today should not fail tomorrow by chance. It also means that the test stops finding anything new after its first pass. Anyone who has just changed the profile writer and wants a longer search has to change the literals and rebuild.

Two settings cover the need: a seed, which selects a different sequence of files, and a number of rounds, which sets how long the search lasts. I read them from the environment as `PROFILE_FUZZ_SEED` and `PROFILE_FUZZ_ROUNDS`. A command-line argument would need a `main` that parses it, and that is outside this test's concern. Drawing a fresh seed from `std::random_device` on each run would give variety too, but it would make the routine run unpredictable. I therefore keep 20261207 and 800 as the fallbacks, and a run with neither variable set draws the same numbers as now.

Reading a variable splits into two small helpers. `parse_number` turns text into a 32-bit number or into nothing, and `number_option` calls `std::getenv` and returns the fallback only when the variable is not set at all. With this split, the parsing rules can be tested without changing the environment of the test process. The result is a `std::optional`, which needs C++17, and the `std::string_view` parameters in the profile header show that the program already uses that version.

Strict parsing matters here, because a mistyped setting that falls back silently looks like a successful long run. `std::strtoul` skips leading blanks, accepts a minus sign and stops at the first character it does not understand, so every caller has to add checks. `std::from_chars` on an unsigned type accepts only digits and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Take `PROFILE_FUZZ_ROUNDS=1e3`. Today the variable has no effect and 800 rounds run. With the new lines, `std::from_chars` reads 1 and stops at the `e`, `parse_number` returns nothing, and the test fails with a message that names the variable.

Zero needs a separate decision for each setting. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would let the test pass without checking a single file, so the assertion requires a value above zero. `rounds.value_or(0) > 0` covers the malformed text and the zero in one condition. A variable that is set but empty also counts as malformed, since `std::from_chars` finds no digit in it. That is stricter than treating it as unset, but it keeps the rule simple: whatever is set must be a number.

Once the seed can vary, a failure has to name it. The check on `changed` prints the round but no seed, and the check on `new_lines.size()` that follows it prints no message of its own. I could add the seed to each message, but then every later check would have to remember to do the same. One `SCOPED_TRACE` at the top of the loop body attaches the text to each check that fails in that round, including those without a message.

The trace should give settings that can be used directly, not just a round number. All rounds draw from the one `rng`, so the file of a given round depends on every draw before it, and that round cannot be run alone. It can be reached by running the same seed for one round more than its index, because the index starts at zero. Suppose the test runs with seed 7 and 5000 rounds, and a check fails in round 1234. The trace then reads `repeat with PROFILE_FUZZ_SEED=7 PROFILE_FUZZ_ROUNDS=1235`, and in that repeat the failing round is the last one.

There are two limits to this. `random_file` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a repeat is dependable only with the same standard library. The trace also belongs to failed checks: if a call throws out of the loop body, the trace is destroyed while the stack unwinds, before the framework reports the exception.

The loop counter becomes `std::uint32_t` to match the type of the setting. At the largest setting, 4294967295, the counter still reaches the bound and the loop ends, and `round + 1` cannot wrap because `round` is always below `*rounds`. The usual seed is the same value as before, only passed as an unsigned number, so the generator starts in the same state.

A second test should pin down the parsing: zero and 4294967295 are accepted, while empty text, surrounding blanks, signs, a hexadecimal prefix, a fraction and 4294967296 are refused. It should also check that an unset variable gives the fallback. What I cannot promise is that every other seed passes. A new seed may uncover a real fault in the writer, or a file for which one of the checks is too strict, and each such failure has to be examined by itself. The fixed defaults keep that out of routine runs.

@@ -1,9 +1,18 @@
 // Bounded randomised test of the profile reader and writer: random files built from
 // profile-like pieces and raw bytes; every write must change exactly the one line it names
 // (or add one), keep every other line byte for byte, and read back.
+// PROFILE_FUZZ_SEED and PROFILE_FUZZ_ROUNDS in the environment replace the usual seed and
+// number of rounds; a check that fails in a round names the two values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +24,24 @@
     "\r", " ", "\t", "\"", "'", "key", "KEY", "\x83\x41", "\x83", "\xEF\xBB\xBF", "\0", "value",
     "1", "-2.5",
 };
+
+// The decimal number that `text` consists of; nothing when there is anything else in it or
+// the number does not fit 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set, nothing
+// when it is set to something else than a number.
+std::optional<std::uint32_t> number_option(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text);
+}
 
 std::string random_file(std::mt19937& rng) {
     std::string text;
@@ -52,10 +79,18 @@
 TEST(ProfileFuzz, WritesChangeOneLineAndReadBack) {
     testing_support::TempFolder folder;
     const std::string path = folder.file("fuzz.ini");
-    std::mt19937 rng(20261207);
+    const auto seed = number_option("PROFILE_FUZZ_SEED", 20261207);
+    const auto rounds = number_option("PROFILE_FUZZ_ROUNDS", 800);
+    ASSERT_TRUE(seed.has_value()) << "PROFILE_FUZZ_SEED must be a whole number below 2^32";
+    ASSERT_TRUE(rounds.value_or(0) > 0)
+        << "PROFILE_FUZZ_ROUNDS must be a whole number above 0 and below 2^32";
+    std::mt19937 rng(*seed);
     const std::string sections[] = {"Section", "S", "other"};
     const std::string keys[] = {"key", "X\x8e\xb2", "value", "k\x83\x41"};
-    for (int round = 0; round < 800; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // All rounds draw from one generator, so a repeat has to run the earlier ones too.
+        SCOPED_TRACE("repeat with PROFILE_FUZZ_SEED=" + std::to_string(*seed) +
+                     " PROFILE_FUZZ_ROUNDS=" + std::to_string(round + 1));
         const std::string before = random_file(rng);
         testing_support::write_bytes(path, before);
         const std::string& section = sections[rng() % 3];
@@ -90,4 +125,14 @@
     }
 }
 
+TEST(ProfileFuzz, OptionsTakeWholeNumbersOnly) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("800"), 800u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "1e3", "4294967296"})
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    // A variable that nobody sets.
+    EXPECT_EQ(number_option("PROFILE_FUZZ_NO_SUCH_OPTION", 7), 7u);
+}
+
 }  // namespace
